The LFO screen's tests compare the points reported through `onChange` only when the last callback was a change. A drag ends with the end callback, so what it reports is never compared. The editor stores each report as it arrives, so a wrong shape in mid-drag would pass unnoticed. Check every change the edit table produces, in order, against the shape of its own step, along with the screen's grab state while a press is held. Also cover bent segments following the pointer, and wired drags being stored step by step, then undone and redone whole.

The loop over the case table finishes each case by comparing the screen's points and the callback letters with what the case expects. It then looks at `reported`, the points that `onChange` carried, but only under the condition `t.events.back() == 'C'`. A drag produces begin, one or more changes, then end, so its letters finish with 'E' and the condition is false. Reports are therefore compared only for deletions and double-clicks, never for a drag.

The case where an inner point stops 0.001 short of its right neighbour shows the effect. It expects "BCCE" and an inner point at x 0.999. With the present lines, `back()` is 'E', so the comparison is skipped. If the screen reported the shape as it was before each move, the case would still pass, because the screen's own points are right at the end and the letters are right too.

A second loss sits in the fixture. `onChange` assigns `reported = shape.points`, so each change overwrites the one before it. In that same case the first step, which puts the point at 0.8, is gone by the time the test looks. Relaxing the condition in the loop would recover the last report of a drag, but not the steps before it.

This matters because `onChange` is how the shape leaves the screen. Its header promises a call after every edit with the edited shape, and the processor stores and publishes what it is given while the drag is still running. A report that is one step late would be heard in the sound, even though the screen itself would look correct.

So I want the fixture to keep every report in order. Each record holds the shape passed to the callback, the points the screen held at that moment, whether a gesture was open according to the begin and end callbacks, and what `isDragging()` answered. Copying the screen's points inside the callback is necessary, because by the end of the drag they have moved on and can no longer show whether a report was late.

A helper next to `expectPoints` then compares the whole list. It asserts the count first, for the same reason `expectPoints` asserts the sizes first: the indexed loop must not read past either vector. For each report it compares the shape with the expected one, and then with the screen's points at zero tolerance, since both are plain copies. Inside a gesture it also requires `isDragging()` to be true, because the editor relies on that answer to leave the points alone.

I do not require the opposite, that a change outside a gesture finds the screen not dragging. The test for a handle pressed with Alt contradicts it: that handle bends through two steps and the letters are just "CC", so the screen holds a handle with no gesture open. For a deletion on the press itself I have no firm ground for either answer, so the helper says nothing about changes outside a gesture.

In the table, most cases have one change or none, and their last report must equal the points the case ends on. Repeating that shape in every row would be noise. I prefer one optional field for the shapes reported before the last, empty by default, with the loop appending `expected` whenever the expected letters contain a 'C'. Only rows with several changes need to fill it in. The helper also runs for rows without a change, where it requires an empty list.

With that, the case of the right neighbour expects two reports: the inner point at (0.8, 0.5) and then at (0.999, 0.5), both with curve 0.45. The row that pushes two points past the top and bottom expects the hump twice. The handle that goes up to 0.7 and back to 0.5 expects a curve of 0.2118 and then 0. The first figure follows from the segment formula, which at its middle gives 1 / (1 + e^(-4 curve)), so the curve is ln(0.7 / 0.3) / 4.

Three further rows make the intermediate steps worth checking. A Command drag through (0.33, 0.52) and (0.74, 0.88) must report (0.3125, 0.5) and then (0.75, 0.9), because 11.84 sixteenths round to 12 and 17.6 twentieths round to 18. The last point must take the height of each step while its x stays at 1. On the hump's falling segment, a handle at height 0.25 is three quarters of the way from 1 to 0, so it gives the curve 0.2747, and height 0.5 gives 0.

The grab state deserves a test of its own, since the helper sees it only at the moment of a change. I press each kind of target, check `dragPoint`, `dragHandle` and `gestureOpen` right after the press and after each of two moves, then check that the release lets go. The second move goes outside the plot on purpose: leaving the plot must not drop the grab. The Alt row expects the same hold with `gestureOpen` false and the letters "CC".

For bending, fixed curve numbers say little about what the user sees. I also want the property itself: `kv::lfoShapeValueAt` of each reported shape, taken at the middle of the segment, equals the pointer's height. Five heights from 0.9 down to 0.1 on both segments of the hump cover bends either way on a rise and on a fall. I keep them well inside the range, because near the ends the bend is limited and the curve no longer reaches the pointer. The rest of the hump must come out unchanged.

The wired fixture needs a different approach. `wireLfoScreen` probably replaces the fixture's own callbacks, so the list of reports cannot be relied on there. I compare `p.lfoShape (comb)` with the screen's points after every move instead, which is the outcome that counts. The stored text has four decimals, and the default tolerance of 1.0e-4 covers that rounding. The generation must rise with each move, and no step may appear on the undo stack before the release.

After the release I expect exactly one step, then undo back to the text from before the drag, and redo forward to the text from after it. Comparing text is the strictest form here, since it is what the processor keeps. An inner point, the last point and a handle each go through this, five seconds apart on the test clock and with both stacks emptied between them, so no row can join the step of another. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The LFO screen: edits as synthetic mouse sequences with the points and callbacks they
-// must produce, the undo steps they make when wired to the processor as the editor wires
+// must produce, each change checked against the shape of its own step, the undo steps
+// they make when wired to the processor as the editor wires
 // them, and paints of odd shapes and sizes.
 
 #include <gtest/gtest.h>
@@ -30,15 +31,23 @@
         s.setSize (w, h);
         // Each callback appends one letter, so a whole edit can be checked as a string: "BCE" is
         // begin, one change, end, and "" means no callback ran.
-        s.onBegin = [this] { events += 'B'; };
-        // Keeps the points the screen reported, so the tests can check that the callback carried
-        // the same shape the screen now holds.
+        s.onBegin = [this]
+        {
+            events += 'B';
+            inGesture = true;
+        };
+        // Keeps every change in order, with the screen's own state at that moment: after the
+        // gesture the screen has moved on and could not show that a report came late.
         s.onChange = [this] (const kv::LfoShape& shape)
         {
             events += 'C';
-            reported = shape.points;
+            reports.push_back ({ shape.points, s.points.points, inGesture, s.isDragging() });
         };
-        s.onEnd = [this] { events += 'E'; };
+        s.onEnd = [this]
+        {
+            events += 'E';
+            inGesture = false;
+        };
     }
 
     // Maps a cycle position (x across, y as height, both 0..1) to a pixel, with y flipped because
@@ -48,7 +57,17 @@
 
     kvui::LfoScreen s;
     std::string events;
-    Points reported;
+
+    // One change as onChange saw it.
+    struct Report
+    {
+        Points points; // what the callback was given
+        Points held; // what the screen held meanwhile
+        bool inGesture; // between onBegin and onEnd
+        bool dragging; // what isDragging() answered
+    };
+    std::vector<Report> reports;
+    bool inGesture = false;
 };
 
 // The sizes must match first, because ASSERT_EQ returns from the helper before the indexed loop
@@ -62,6 +81,24 @@
         EXPECT_NEAR (actual[i].x, expected[i].x, tolerance);
         EXPECT_NEAR (actual[i].y, expected[i].y, tolerance);
         EXPECT_NEAR (actual[i].curve, expected[i].curve, tolerance);
+    }
+}
+
+// Checks every change the screen reported, in order: its shape, that the screen already held that
+// very shape, and that a change inside a gesture came while the screen said it was dragging, as
+// the editor leaves the points alone only then. A change outside a gesture may come either way:
+// a handle pressed with Alt is held without one.
+void expectReports (const Screen& t, const std::vector<Points>& expected, float tolerance = 1.0e-4f)
+{
+    ASSERT_EQ (t.reports.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("report " + std::to_string (i));
+        const auto& report = t.reports[i];
+        expectPoints (report.points, expected[i], tolerance);
+        expectPoints (report.held, report.points, 0.0f);
+        if (report.inGesture)
+            EXPECT_TRUE (report.dragging);
     }
 }
 
@@ -81,7 +118,7 @@
 const juce::ModifierKeys command = uitest::withLeft (juce::ModifierKeys::commandModifier);
 
 // One row of the edit table: the start shape, the mouse action, the points and callback letters it
-// must leave, and a tolerance for the comparison.
+// must leave, the shapes it must report on the way, and a tolerance for the comparison.
 struct EditCase
 {
     const char* name;
@@ -89,6 +126,9 @@
     std::function<void (Screen&)> act;
     Points expected;
     const char* events;
+    // The shapes reported before the last change, which itself always reports `expected`; only
+    // rows with more than one change have any.
+    std::vector<Points> earlier = {};
     float tolerance = 1.0e-4f;
 };
 
@@ -142,7 +182,8 @@
               dragFrom (t, t.at (0.5f, 1), { t.at (0.8f, 0.5f), t.at (1.2f, 0.5f) });
           },
           { { 0, 0, 0 }, { 0.999f, 0.5f, 0.45f }, { 1, 0, -0.45f } },
-          "BCCE" },
+          "BCCE",
+          { Points { { 0, 0, 0 }, { 0.8f, 0.5f, 0.45f }, { 1, 0, -0.45f } } } },
         { "inner point stops 0.001 short of its left neighbour",
           hump,
           [] (Screen& t) { dragFrom (t, t.at (0.5f, 1), { t.at (-0.3f, 0.5f) }); },
@@ -156,7 +197,7 @@
               dragFrom (t, t.at (0.5f, 1), { t.at (0.5f, 1.4f) });
               dragFrom (t, t.at (1, 0), { t.at (1, -0.5f) });
           },
-          hump, "BCEBCE" },
+          hump, "BCEBCE", { hump } },
         { "Command snaps to sixteenths across and twentieths up",
           hump,
           [] (Screen& t) { dragFrom (t, t.at (0.5f, 1), { t.at (0.33f, 0.52f) }, command); },
@@ -168,7 +209,33 @@
               // bend, so the curve returns to 0 after two changes.
               dragFrom (t, t.at (0.5f, 0.5f), { t.at (0.5f, 0.7f), t.at (0.5f, 0.5f) });
           },
-          rising, "BCCE" },
+          rising, "BCCE", { Points { { 0, 0, 0 }, { 1, 1, 0.2118f } } } },
+        { "Command snaps each step of a drag",
+          hump,
+          [] (Screen& t) {
+              // The second step: 0.74 x 16 = 11.84 rounds to 12/16 across, and 0.88 x 20 = 17.6
+              // rounds to 18/20 up.
+              dragFrom (t, t.at (0.5f, 1), { t.at (0.33f, 0.52f), t.at (0.74f, 0.88f) }, command);
+          },
+          { { 0, 0, 0 }, { 0.75f, 0.9f, 0.45f }, { 1, 0, -0.45f } },
+          "BCCE",
+          { Points { { 0, 0, 0 }, { 0.3125f, 0.5f, 0.45f }, { 1, 0, -0.45f } } } },
+        { "last point takes the height of each step and keeps x at 1",
+          hump,
+          [] (Screen& t) { dragFrom (t, t.at (1, 0), { t.at (0.7f, 0.2f), t.at (0.9f, 0.6f) }); },
+          { { 0, 0, 0 }, { 0.5f, 1, 0.45f }, { 1, 0.6f, -0.45f } },
+          "BCCE",
+          { Points { { 0, 0, 0 }, { 0.5f, 1, 0.45f }, { 1, 0.2f, -0.45f } } } },
+        { "handle of a falling segment bends by the way down, and straightens at the middle height",
+          hump,
+          [] (Screen& t) {
+              // Height 0.25 is three quarters of the way from 1 down to 0, hence the same 0.2747
+              // as three quarters up a rise.
+              dragFrom (t, t.s.handlePosition (2), { t.at (0.75f, 0.25f), t.at (0.75f, 0.5f) });
+          },
+          { { 0, 0, 0 }, { 0.5f, 1, 0.45f }, { 1, 0, 0 } },
+          "BCCE",
+          { Points { { 0, 0, 0 }, { 0.5f, 1, 0.45f }, { 1, 0, 0.2747f } } } },
         { "handle three quarters up bends by about 0.275",
           rising,
           [] (Screen& t) { dragFrom (t, t.at (0.5f, 0.5f), { t.at (0.5f, 0.75f) }); },
@@ -266,10 +333,12 @@
         c.act (t);
         expectPoints (t.s.points.points, c.expected, c.tolerance);
         EXPECT_EQ (t.events, c.events);
-        // The reported points are checked only when the last event was a change, since a case
-        // without one leaves reported empty.
-        if (! t.events.empty() && t.events.back() == 'C')
-            expectPoints (t.reported, c.expected, c.tolerance);
+        // Each change must have reported the shape of its own step, the last one the points the
+        // case ends on; a case without a change must have reported nothing.
+        auto reports = c.earlier;
+        if (std::string (c.events).find ('C') != std::string::npos)
+            reports.push_back (c.expected);
+        expectReports (t, reports, c.tolerance);
         EXPECT_FALSE (t.s.gestureOpen);
         EXPECT_FALSE (t.s.isDragging());
     }
@@ -293,6 +362,9 @@
     // 10.4 rounds to 10/20 = 0.5 up.
     dragFrom (t, t.at (0.5f, 1), { t.at (0.33f, 0.52f) }, uitest::withLeft (juce::ModifierKeys::ctrlModifier));
     expectPoints (t.s.points.points, { { 0, 0, 0 }, { 0.3125f, 0.5f, 0.45f }, { 1, 0, -0.45f } });
+    // The click reported nothing, the drag its one step.
+    EXPECT_EQ (t.events, "BEBCE");
+    expectReports (t, { t.s.points.points });
 }
 
 TEST (LfoScreen, AHandlePressedWithADeleteModifierBendsOutsideAGesture)
@@ -304,6 +376,92 @@
     dragFrom (t, t.at (0.5f, 0.5f), { t.at (0.5f, 0.6f), t.at (0.5f, 0.75f) }, alt);
     EXPECT_EQ (t.events, "CC");
     EXPECT_NEAR (t.s.points.points[1].curve, 0.2747f, 1.0e-3f);
+    expectReports (t, { Points { { 0, 0, 0 }, { 1, 1, 0.1014f } }, Points { { 0, 0, 0 }, { 1, 1, 0.2747f } } },
+                   1.0e-3f);
+}
+
+TEST (LfoScreen, APressHoldsItsPointOrHandleUntilTheRelease)
+{
+    const struct
+    {
+        const char* name;
+        bool handle;
+        int index;
+        juce::ModifierKeys mods;
+        bool gesture;
+    } rows[] = {
+        { "the first point", false, 0, uitest::leftButton, true },
+        { "an inner point", false, 1, uitest::leftButton, true },
+        { "the last point, snapped", false, 2, command, true },
+        { "the handle of a rising segment", true, 1, uitest::leftButton, true },
+        { "the handle of a falling segment", true, 2, uitest::leftButton, true },
+        { "a handle pressed with Alt", true, 1, alt, false },
+    };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.name);
+        Screen t;
+        // The same item stays held, and the gesture stays as the press left it.
+        const auto expectHeld = [&]
+        {
+            EXPECT_TRUE (t.s.isDragging());
+            EXPECT_EQ (t.s.dragPoint, r.handle ? -1 : r.index);
+            EXPECT_EQ (t.s.dragHandle, r.handle ? r.index : -1);
+            EXPECT_EQ (t.s.gestureOpen, r.gesture);
+        };
+
+        Gesture g (t.s, r.mods);
+        g.down (r.handle ? t.s.handlePosition (r.index) : t.s.pointPosition (r.index));
+        expectHeld();
+        // The press alone changes nothing.
+        EXPECT_TRUE (t.reports.empty());
+
+        g.drag (t.at (0.5f, 0.5f));
+        expectHeld();
+        // Leaving the plot does not let go.
+        g.drag (t.at (-0.2f, 1.5f));
+        expectHeld();
+
+        g.up();
+        EXPECT_FALSE (t.s.isDragging());
+        EXPECT_FALSE (t.s.gestureOpen);
+        EXPECT_EQ (t.events, r.gesture ? "BCCE" : "CC");
+    }
+}
+
+TEST (LfoScreen, ABentSegmentRunsThroughThePointerAtEachStep)
+{
+    // Clear of both ends, where the bend is limited and the curve stops short of the pointer.
+    const std::vector<float> heights { 0.9f, 0.65f, 0.5f, 0.3f, 0.1f };
+
+    // The hump rises along segment 1 and falls along segment 2.
+    for (const int segment : { 1, 2 })
+    {
+        SCOPED_TRACE ("segment " + std::to_string (segment));
+        const float middle = segment == 1 ? 0.25f : 0.75f;
+        Screen t;
+        Gesture g (t.s);
+        g.down (t.s.handlePosition (segment));
+        for (const float height : heights)
+            g.drag (t.at (middle, height));
+        g.up();
+
+        EXPECT_EQ (t.events, "BCCCCCE");
+        ASSERT_EQ (t.reports.size(), heights.size());
+        for (size_t i = 0; i < heights.size(); ++i)
+        {
+            SCOPED_TRACE ("step " + std::to_string (i));
+            const kv::LfoShape shape { t.reports[i].points };
+            EXPECT_NEAR (kv::lfoShapeValueAt (shape, middle), heights[i], 1.0e-3f);
+
+            // Nothing but this segment's curve moved.
+            ASSERT_EQ (shape.points.size(), hump.size());
+            auto expected = hump;
+            expected[(size_t) segment].curve = shape.points[(size_t) segment].curve;
+            expectPoints (shape.points, expected);
+        }
+    }
 }
 
 TEST (LfoScreen, HoverPicksPointsBeforeHandlesAndSetsTheCursor)
@@ -476,6 +634,58 @@
     ASSERT_TRUE (p.undo());
     t.s.reloadShape();
     expectPoints (t.s.points.points, hump);
+}
+
+TEST_F (LfoScreenUndo, EachStepOfADragIsStoredAndTheWholeDragUndoneAndRedone)
+{
+    const auto before = stored();
+    const struct
+    {
+        const char* name;
+        juce::Point<float> from;
+        std::vector<juce::Point<float>> path;
+    } rows[] = {
+        { "an inner point", t.at (0.5f, 1), { t.at (0.4f, 0.8f), t.at (0.7f, 0.3f) } },
+        { "the last point", t.at (1, 0), { t.at (1, 0.5f), t.at (0.9f, 0.25f) } },
+        { "a handle", t.s.handlePosition (2), { t.at (0.75f, 0.4f), t.at (0.75f, 0.2f) } },
+    };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.name);
+        now += 5.0;
+        Gesture g (t.s);
+        g.down (r.from);
+        for (const auto to : r.path)
+        {
+            const int generation = p.lfoTableGeneration.load();
+            g.drag (to);
+            // The processor already has this step's shape, while the undo step waits for the end.
+            EXPECT_GT (p.lfoTableGeneration.load(), generation);
+            expectPoints (p.lfoShape (comb).points, t.s.points.points);
+            EXPECT_TRUE (p.lfoEditOpen);
+            EXPECT_EQ (steps(), 0u);
+            now += 1.0;
+        }
+        g.up();
+        EXPECT_FALSE (p.lfoEditOpen);
+        EXPECT_EQ (steps(), 1u);
+
+        // The one step goes back past every move of the drag, and forward to the last of them.
+        const auto after = stored();
+        EXPECT_NE (after, before);
+        ASSERT_TRUE (p.undo());
+        EXPECT_EQ (stored(), before);
+        ASSERT_TRUE (p.redo());
+        EXPECT_EQ (stored(), after);
+        expectPoints (p.lfoShape (comb).points, t.s.points.points);
+
+        // The next row starts from the hump again, with both stacks empty.
+        ASSERT_TRUE (p.undo());
+        p.undoStack.clear();
+        p.redoStack.clear();
+        t.s.reloadShape();
+    }
 }
 
 TEST_F (LfoScreenUndo, OneShotEditsAreStepsOfTheirOwnAndClicksAreNone)
